The editing differential test promises that after every command the ends of the selection are checked like every other position in the buffer's ring. However, each command's own selection is deselected before that check, so in practice the test covers the view and the single-position marks. Selections should also stand in the buffer while the random commands run around and inside them. When a command leaves both end lines of such a selection alone, it must still be shown, on the right lines and covering the model's text. The commands that each seed runs must stay the same.

The header comment says that each position of the buffer's ring is checked after every command, and it names the view, the marks and the ends of the selection. In `Run`, though, `Deselect(Active())` comes directly before `FinishCommandStep` and `CheckPositions`. The selection headers state that a selection which is not shown has no record in any ring. The selection a command worked on has therefore left the ring by the time the ring is checked.

This gap matters because selection ends are not adjusted like marks. The position-update header says that views and single marks move alone, while the ends of a shown selection move as a pair and the selection is dropped when its text vanishes. A fault in the pair handling, such as an end that stays behind or a selection dropped too early, would leave all the marks correct. The mark loop in `CheckPositions` could not notice it.

Moving the `Deselect` call after the check would be the smallest step, but it would prove little. The active selection is the operand of the command, so its lines are usually the ones the command changes, and a delete deselects it anyway. What I want is a selection that the command knows nothing about and that merely happens to lie before, around or after the edited lines. That calls for selections with their own handles, allocated next to the marks in `SetUp` and released in `TearDown`.

I use two of them, one of lines and one of characters. The expectation for both is plain: if neither end line is touched, each end stays on its line, apart from the shift of the line numbers, and the selection covers whatever text the model now has between its ends. A block selection describes a rectangle of columns rather than a run of text, so it does not fit that expectation, and I keep to the two kinds that do.

`Touched` already holds the rule for where a line goes, but the mark loop spells it out with two comparisons against `first` and `last`. The selection check needs the same rule for two lines at a time, and it also needs to know whether a line is covered at all. I therefore give `Touched` the members `Covers` and `After` and let the mark loop use them. The results for marks do not change: a covered line accepts whatever was read, a line after `last` moves by `shift`, and any other line stays.

A pure insertion deserves a careful look because there `first` is greater than `last`. Take four lines inserted after line 20, which gives `first` 21, `last` 20 and `shift` 4. `Covers` is false for every line, `After(20)` is 20 and `After(21)` is 25. The present comparisons give the same values for a mark. When `last` is `INT32_MAX`, as after an undo, every line is covered and `After` is not called, so no addition can overflow.

Here is what the new check sees. Suppose the line selection stands on lines 5 to 30 and a command deletes lines 10 to 14, so the touched range is 10 to 14 with a shift of -5. Under the present lines, a mark on line 30 is expected on line 25, and nothing is said about any selection. Under the new lines, the selection must still be shown, with its begin on line 5 and its end on line 25. Its text must equal the model's lines 5 to 25, each with its line end.

Comparing the text is stronger than comparing line numbers alone, and it spares me from relying on how a record stores its column. For a character selection, `StandingText` joins the whole lines, cuts the tail of the last line and then skips the begin column. With the lines "abcd", "ef" and "ghijk", begin column 2 and end column 3, the joined text has 14 characters. It is cut to 11 and read from offset 2, which gives "cd", "ef" and "ghi" separated by line ends. A wrong column at either end would normally show up as a difference in this text.

When a command does touch an end line, the headers do not fix one exact answer that I could demand. The end may move to a neighbouring line, or the selection may be dropped because its text is gone. In that case I accept a dropped selection. If it is still shown, both ends must name valid line starts and the begin must not be on a later line than the end, which the selection header states as an invariant. I then mark the selection as no longer known, and it is placed anew before the next command.

The placement always puts the end on a later line than the begin. An empty character selection could count as vanished at any edit, which would make the demand that an untouched selection stays shown unfair. With two different end lines, both untouched, at least one line end remains between them, so there is always some text left. A model of fewer than two lines has no room for such a range, so the placement skips it.

The time of placement matters too. `PlaceStanding` moves the view with `GoLine`, and `UndoCommand` finishes the current step at the cursor first. Placing a selection from inside `CheckPositions` could therefore slip a cursor movement between two undos. I place selections only at the top of the command loop, before the next command sets its own cursor. Several undos in a row simply find the selection unknown and check it loosely.

Random numbers are the other trap. If the placement drew from `rng`, every later command of every seed would change, and the runs would no longer exercise the sequences they exercise now. A separate generator, `standing_rng`, is derived from the seed, so the placements still differ between seeds while the command stream stays as it is.

`Selected` reads only the active selection today. I let it take a begin record and keep the form without arguments for the copy checks that use it, so both kinds of check read text through the same call. The standing ends also pass through the existing walk over the ring, which compares the line each position names with the model's line. The header comment changes as well, because it should say which selection ends are really in the ring when it is checked.

What the test now pins down is the contract between the line engine's hooks and selections that a command does not own. They survive edits elsewhere, they follow inserted and deleted lines, and their content follows changes in between. The extra cost is one read of the selection's lines, at most 201 when it is placed and more once lines are inserted between its ends, for each selection after a command that left both of its end lines alone, which should be modest next to the whole-model copies `Run` already makes.

@@ -2,12 +2,16 @@
 // tiny block cache, against a vector of lines: line, character and block selections deleted,
 // copied and moved, block columns filled and shifted, lines joined and split at the cursor, replace-all (lines split and joined
 // by it), sorting a range, and undo and redo of the newest steps. Blocks split, merge, spill
-// and are read back all the time, while single-position marks stand on random lines.
+// and are read back all the time, while single-position marks and two selections that no
+// command works on, one of lines and one of characters, stand on random lines.
 //
 // After every command each position of the buffer's ring (the view, the marks, the ends of the
-// selection) must name a line start of a block in the buffer's chain with the offsets of that
-// block, and read the model's text of the line it is on; a mark on a line the command did not
-// touch must still be on that line. The whole text is compared every few commands and at the
+// standing selections) must name a line start of a block in the buffer's chain with the offsets
+// of that block, and read the model's text of the line it is on; a mark on a line the command
+// did not touch must still be on that line. A standing selection whose two end lines the
+// command did not touch must still be shown, with its ends on those lines and the model's text
+// between them, whatever became of the lines in between; one that had an end line touched may
+// be dropped, and is placed anew. The whole text is compared every few commands and at the
 // end. A position the line engine's hooks did not move (a copy kept across an edit of another
 // line) would name a freed block or another line here.
 #include <algorithm>
@@ -91,6 +95,24 @@
     int32_t first = 1;
     int32_t last = INT32_MAX;
     int32_t shift = 0;
+
+    bool Covers(int32_t line) const { return line >= first && line <= last; }
+    // The number that a line it does not cover has after the command.
+    int32_t After(int32_t line) const { return line > last ? line + shift : line; }
+};
+
+// A selection that stands in the buffer while commands work on other selections: where its
+// ends should be. The end is always placed on a later line than the begin, so that the
+// selection has text as long as no command touches its end lines.
+struct Standing {
+    uint8_t type = 0;
+    int32_t handle = 0;
+    int32_t first = 0;
+    int32_t first_column = 0;
+    int32_t last = 0;
+    int32_t last_column = 0;
+    // False before it is placed and once a command touched one of its end lines.
+    bool known = false;
 };
 
 class EditingDifferential : public SelectionTest {
@@ -102,8 +124,14 @@
             // Handle 0 would be read as the active selection by the selection calls.
             ASSERT_GT(m, 0) << "a mark got no position record, or handle 0";
         }
+        for (Standing& s : standing_) {
+            s.handle = AllocSelection(false);
+            ASSERT_GT(s.handle, 0) << "a selection got no position records, or handle 0";
+        }
     }
     void TearDown() override {
+        for (const Standing& s : standing_)
+            if (s.handle > 0) ReleaseSelection(s.handle);
         for (int32_t m : marks_)
             if (m > 0) ReleaseSelection(m);
         SelectionTest::TearDown();
@@ -244,12 +272,11 @@
             ASSERT_NE(mark->selection_type, 0) << step << " mark " << m;
             const int32_t n = CheckedLine(chain, mark, "a mark", step);
             const int32_t was = mark_lines_[m];
-            int32_t want = n;
-            if (was < t.first) want = was;
-            if (was > t.last) want = was + t.shift;
+            const int32_t want = t.Covers(was) ? n : t.After(was);
             EXPECT_EQ(n, want) << step << ": mark " << m << " was on line " << was;
             mark_lines_[m] = n;
         }
+        CheckStanding(chain, t, step);
     }
 
     void CheckWhole(const std::string& step) {
@@ -262,11 +289,73 @@
                << "\", expected \"" << want.substr(at, 40) << "\"";
     }
 
-    std::string Selected() {
+    std::string Selected() { return Selected(Active()); }
+    std::string Selected(PositionRecord* begin) {
         std::string text;
         int32_t lines = 0;
-        EXPECT_EQ(SelectionText(Active(), "\n", -1, &text, &lines), 0);
+        EXPECT_EQ(SelectionText(begin, "\n", -1, &text, &lines), 0);
         return text;
+    }
+
+    // ---- The standing selections.
+
+    // Puts each one whose place is not known on a random range of two or more lines. This moves
+    // the view, so it is done between commands only, never between the undos of UndoSome.
+    void PlaceStanding(std::mt19937& rng) {
+        for (Standing& s : standing_) {
+            if (s.known || model_.count() < 2) continue;
+            s.first = 1 + int32_t(rng() % uint32_t(model_.count() - 1));
+            s.last = std::min(model_.count(), s.first + 1 + int32_t(rng() % 200));
+            s.first_column = RandomColumn(rng, s.first);
+            s.last_column = RandomColumn(rng, s.last);
+            Deselect(SelectionBegin(s.handle));
+            GoLine(s.first, 0, s.first_column);
+            ASSERT_EQ(SelectAtCursor(s.handle, s.type, 0), 0);
+            GoLine(s.last, 0, s.last_column);
+            ASSERT_EQ(SelectAtCursor(s.handle, s.type, 0), 0);
+            s.known = true;
+        }
+    }
+
+    // The model's text from the begin to the end of a standing selection.
+    std::string StandingText(const Standing& s) const {
+        std::string text;
+        for (int32_t i = s.first; i <= s.last; ++i) text += model_.Line(i) + "\n";
+        if (s.type == kSelectionLine) return text;
+        // Of the last line only what is in front of the end column, of the first line only
+        // what follows the begin column.
+        text.resize(text.size() - size_t(model_.Length(s.last) + 1 - s.last_column));
+        return text.substr(size_t(s.first_column));
+    }
+
+    // A selection with both end lines left alone is where it was and covers the model's text;
+    // any other may be gone, but while it is shown its begin is not after its end.
+    void CheckStanding(const std::map<int32_t, ChainBlock>& chain, const Touched& t,
+                       const std::string& step) {
+        for (Standing& s : standing_) {
+            const std::string what = step + ": the standing " +
+                                     (s.type == kSelectionLine ? "line" : "character") +
+                                     " selection, before on lines " + std::to_string(s.first) +
+                                     " to " + std::to_string(s.last);
+            const bool kept = s.known && !t.Covers(s.first) && !t.Covers(s.last);
+            s.known = kept;
+            PositionRecord* begin = SelectionBegin(s.handle);
+            if (begin->selection_type == 0) {
+                EXPECT_FALSE(kept) << what << ", was dropped";
+                continue;
+            }
+            const int32_t first = CheckedLine(chain, begin, "a selection's begin", step);
+            const int32_t last =
+                CheckedLine(chain, SelectionEndRecord(begin), "a selection's end", step);
+            EXPECT_LE(first, last) << what << ", begins after its end";
+            if (!kept) continue;
+            s.first = t.After(s.first);
+            s.last = t.After(s.last);
+            EXPECT_EQ(first, s.first) << what << ", begins on another line";
+            EXPECT_EQ(last, s.last) << what << ", ends on another line";
+            if (HasFailure()) return;
+            EXPECT_EQ(Selected(begin), StandingText(s)) << what << ", covers other text";
+        }
     }
 
     // ---- The commands. Each does one on the buffer and the model, and says what it touched;
@@ -530,7 +619,12 @@
         // The cache's counters run on across the tests of one process: this run's own traffic
         // is what it adds.
         const CacheStats before = TextCache().stats();
+        // The standing selections draw from a generator of their own: the commands of a seed do
+        // not depend on where they are placed.
+        std::mt19937 standing_rng(seed + 1000);
         for (int c = 0; c < commands; ++c) {
+            PlaceStanding(standing_rng);
+            if (HasFailure()) return;
             const std::string step = "seed " + std::to_string(seed) + " command " +
                                      std::to_string(c);
             std::string before = model_.Flat();
@@ -558,6 +652,7 @@
                 return;
             }
             if (!done) continue;
+            // Only the command's own selection goes; the standing ones stay shown for the check.
             Deselect(Active());
             FinishCommandStep(window_);
             CheckPositions(t, step + " kind " + std::to_string(kind));
@@ -591,6 +686,7 @@
     Model model_;
     int32_t marks_[kMarks] = {};
     int32_t mark_lines_[kMarks] = {};
+    Standing standing_[2] = {{kSelectionLine}, {kSelectionChar}};
     // The newest steps: the text before and after each.
     std::deque<std::pair<std::string, std::string>> history_;
 };
